Centred text in the pictures can only occupy one line. A caption too long for its picture has to be shortened or drawn with several calls whose baselines are worked out by hand. Text passed to drawCentredText should be able to contain line breaks, with each line centred on the same x and the first line on the given baseline. Text without a line break must look exactly as it does now.

drawCentredText passes the whole string to textPath once, gets one outline back and moves it with a single translate. textPath places its text on one baseline that starts at the origin, so a line feed in the string does not start a new row. The horizontal shift also comes from the bounds of that one outline, so there is no notion of a second line with its own centre. A caller who wants two rows has to call the function twice and choose the second baseline itself.

I split the text at line feeds inside drawCentredText and run the existing steps for each line, moving the baseline down after each one. Breaking lines in textPath instead would be the wrong level. Its callers also place outlines that are not centred, and a single path holding several rows would still be centred by its combined bounds, so a short row would not sit centred under a long one. Since the signature stays the same, the calls that draw calibration captions and step numbers need no change.

The distance between baselines needs a rule. Font metrics would be the obvious source, but their rounding can differ between font backends, and these pictures are meant to come out the same on every machine. CJK fonts also tend to have generous line heights, which is loose for a short caption. I therefore use a fixed factor of 1.25 times pixelSize, kept as a named constant beside the font helper. CJK glyphs roughly fill their em square, so this leaves about a quarter of the pixel size between rows.

Take a caption of two lines at pixel size 22, centred on 110 with baseline 250. Suppose the outline of the first line runs from x 2 to 42 and that of the second from 0 to 60. Today both parts belong to one outline at baseline 250 with one shift. With the loop, the first line moves by 110 - 22 = 88 at baseline 250, and the second by 110 - 30 = 80 at baseline 277.5. A step number such as "3" at size 18 has no line feed, so the loop runs once with the same path, the same shift and the unmodified baseline. I keep the translate on the painter rather than on the path, so that this case goes through the same drawing calls as before.

An empty string still splits into one empty line and draws nothing. An empty line between two others draws nothing either but takes up its row, which gives a caller a simple way to leave a gap. The text grows downwards from the given baseline, so a caller near the bottom edge has to pass a higher one. A test should pin down that text without a break renders the same image as before, that two lines match two separate calls at baselines 1.25 times the pixel size apart, and that the painter's pen, brush and transform are restored afterwards.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// Distance between the baselines of centred text with several lines, as a multiple of the pixel
+// size. A fixed factor rather than the font's own metrics, whose rounding may differ from one
+// machine to the next.
+constexpr qreal lineSpacing = 1.25;
+
 QString cjkFamily()
 {
     // The static local registers the font once, on the first call. If loading yields no family,
@@ -94,15 +99,22 @@
 void drawCentredText(QPainter &p, const QString &text, qreal pixelSize, qreal centreX, qreal baseline,
                      const QColor &colour)
 {
-    const QPainterPath path = textPath(text, pixelSize);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // Centring uses the bounds of the outline, not the advance width: an outline from x 2 to 42
-    // centred on 100 moves by 100 - 22 = 78.
-    p.translate(centreX - path.boundingRect().center().x(), baseline);
-    p.drawPath(path);
-    p.restore();
+    // The first line sits on the given baseline and the others follow below it. An empty line
+    // draws nothing but still takes up its row.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal lineBaseline = baseline;
+    for (const QString &line : lines) {
+        const QPainterPath path = textPath(line, pixelSize);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // Centring uses the bounds of each line's outline, not the advance width: an outline from
+        // x 2 to 42 centred on 100 moves by 100 - 22 = 78.
+        p.translate(centreX - path.boundingRect().center().x(), lineBaseline);
+        p.drawPath(path);
+        p.restore();
+        lineBaseline += lineSpacing * pixelSize;
+    }
 }
 
 } // namespace runimages::paint
